IsRankIn and InsertRanking each spell out for themselves which ranking tables a result competes in, how long each one is, where a fighter's own entries start and how the value tables are compared. These two descriptions must agree, or a player could be told that a result ranks and then see it entered nowhere. Please have that knowledge stated in one place that both methods rely on. This is a pure cleanup: the answers, the reported codes and their order, and the stored record must stay exactly as they are.

IsRankIn and InsertRanking are two halves of one question. The first says whether a result would enter any ranking table, and the second enters it and reports where. Both therefore need the same facts: the overall score table for the kind, the fighter's three score entries, TableC, and the fighter's three entries in TableG. Today each method writes those facts out separately.

The repetition is easy to see in the present lines. The length 10 appears once in IsRankIn and twice in InsertRanking, and so does the length 3. The offset fighter * 3 appears twice in each method. InsertRanking also tests ValidFighter twice, once before each insert into a fighter's entries, and IsRankIn tests it once in the opposite sense, as an early return. A change to any of these facts has to be made in both methods, and the compiler would not notice if one were missed.

The comparison is split in the same way. InsertInto builds a key lambda that masks a value table's score with 0xFFFFFFFF, while RanksIn applies the same mask by hand to its values argument. RanksIn also takes a score table and a value table together and assumes that they have equal length, which is a different shape from InsertInto, where each call handles one table. Because of that mismatch, the two methods cannot simply share a loop.

I want one description of a list that a result competes in: its entries, its count, the code reported for it and whether it is a value table. The masked key belongs to that description, because the mask depends only on the kind of list. So does the choice between score and value, since a value list ranks the value and any other list ranks the score. I call it RankingList, and a small function, ListsFor, builds the lists for a record, a kind and a fighter.

Order matters for InsertRanking and not for IsRankIn. InsertRanking reports only the first table entered, and its present order is the overall scores, the fighter's scores, TableC, then the fighter's part of TableG. ListsFor has to return exactly that sequence. When ValidFighter rejects the fighter, it returns the overall scores followed by TableC, which are the two inserts that run today in that case. IsRankIn visits the tables in pairs today, but it only reads them and answers 1 if any comparison succeeds, so visiting them in another order cannot change its answer.

RanksIn then takes one list and one number and asks whether any entry's key is below that number. Splitting the paired loop is safe, because an "or" over pairs of entries is the same as an "or" over all the entries of both tables. The comparison stays strict, so a tie still does not rank. InsertInto keeps its own loop: strict until the new entry has a place, and then "less than or equal", so that displaced entries carry on downwards.

Consider a value list of three entries whose stored scores are 0x100000009, 0x100000005 and 0x100000005, and a result with value 7. The present lambda gives keys 9, 5 and 5, the new entry takes position 1, and the low words become 9, 7 and 5 while each high word stays at 1. With the key taken from the list description the keys are again 9, 5 and 5, so the position and the stored words are the same. With value 5, neither the old nor the new RanksIn finds a lower key, and InsertInto answers -1 both before and after.

For the reported code, take a result that lands at position 3 in an overall table whose code is 0x20000000 and at position 0 in its fighter's own entries. Today the first call to take sets the answer to 0x20000003, and the later calls leave it alone because it is no longer 0. In the new loop the overall list comes first and sets the same 0x20000003, and the remaining lists are still inserted into without touching the answer. If the fighter is rejected, the overall score table has no room and the value takes position 0 in TableC, both versions answer kRankTableC, which is 0x30000000.

I considered only giving names to 10 and 3 and moving the fighter offset into a helper. That would tidy the numbers, but both methods would still have to list the tables, and that list is the part that can drift apart. Having IsRankIn run InsertRanking on a copy of the record would also guarantee agreement, but the record is 5856 bytes, and copying and modifying it to answer a yes or no question is wasteful and harder to follow.

The const_cast in IsRankIn stays. The lists need mutable entries because InsertInto writes through them, and a second, read-only version of the description would bring back the duplication I am removing. IsRankIn passes the lists only to RanksIn, which reads them. The comment there names FamilyOf as the reason for the cast, so it has to name ListsFor instead. The comment in InsertRanking that refers to the order of the calls below also needs new wording, since those calls turn into a loop.

The new pieces can live beside the existing helpers, and the signatures of IsRankIn and InsertRanking do not change, so callers need no attention. The layout of GAME_CPlayRecord is part of the save format, and nothing here touches it. The set of lists is a fixed array of four with a count, so building it allocates nothing.

A test should pin the agreement between the two methods: on equal records, IsRankIn answers 1 exactly when InsertRanking answers something other than 0. It should cover a result that ranks only by value, one that ranks only among its fighter's own entries, an exact tie, and a rejected fighter. It should also check that a result entering several tables reports the first one in the present order, and that high words in TableC and TableG stay in their positions after an insert.

@@ -43,22 +43,55 @@
   return {r.TableA, r.TableE, kRankTableA, kRankTableE};
 }
 
-// Inserts into one table; answers the position taken or -1. Value tables compare the low
-// 32 bits only and keep each entry's high word where it is.
-int InsertInto(GAME_CRankingEntry* table, int count, uint64_t score, int fighter, const char* initials, bool valueTable) {
+// One list that a result competes in: an overall table, or the three entries of one fighter.
+struct RankingList {
+  GAME_CRankingEntry* entries;
+  int count;
+  uint32_t code;  // what InsertRanking reports for it
+  bool valueTable;
+
+  // Value tables compare the low 32 bits only.
+  uint64_t Key(const GAME_CRankingEntry& e) const { return valueTable ? e.score & 0xFFFFFFFFu : e.score; }
+  // The part of a result that this list ranks.
+  uint64_t Ranked(uint64_t score, uint32_t value) const { return valueTable ? value : score; }
+};
+
+struct RankingLists {
+  RankingList lists[4];
+  int count;
+
+  const RankingList* begin() const { return lists; }
+  const RankingList* end() const { return lists + count; }
+};
+
+// Every list that a result of this kind and fighter competes in, in the order InsertRanking
+// reports them. Without a valid fighter only the overall tables remain.
+RankingLists ListsFor(GAME_CPlayRecord& r, uint32_t kind, int fighter) {
+  Family f = FamilyOf(r, kind);
+  RankingList top = {f.top, 10, f.topCode, false};
+  RankingList topValues = {r.TableC, 10, kRankTableC, true};
+  if (!ValidFighter(fighter)) return {{top, topValues}, 2};
+  RankingList own = {f.perFighter + fighter * 3, 3, f.fighterCode, false};
+  RankingList ownValues = {r.TableG + fighter * 3, 3, kRankTableG, true};
+  return {{top, own, topValues, ownValues}, 4};
+}
+
+// Inserts into one list; answers the position taken or -1. Value tables keep each entry's high
+// word where it is.
+int InsertInto(const RankingList& list, uint64_t score, int fighter, const char* initials) {
+  GAME_CRankingEntry* table = list.entries;
   GAME_CRankingEntry carried;
   SetEntry(&carried, score, fighter, initials);
-  auto key = [valueTable](const GAME_CRankingEntry& e) { return valueTable ? e.score & 0xFFFFFFFFu : e.score; };
   int taken = -1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < list.count; ++i) {
     // The new entry needs a strictly higher key to get in. Once it is in, equal keys must move
     // too, so that the displaced entries shift down in their old order and the last one drops out.
     // With keys 9, 5, 5 a new 7 gives 9, 7, 5 and answers 1; a new 5 answers -1.
-    bool move = taken < 0 ? key(table[i]) < key(carried) : key(table[i]) <= key(carried);
+    bool move = taken < 0 ? list.Key(table[i]) < list.Key(carried) : list.Key(table[i]) <= list.Key(carried);
     if (!move) continue;
     if (taken < 0) taken = i;
     GAME_CRankingEntry displaced = table[i];
-    if (valueTable) {
+    if (list.valueTable) {
       // The high word belongs to the position, not to the entry passing through, so only the low
       // half is replaced.
       uint64_t high = table[i].score & ~uint64_t(0xFFFFFFFFu);
@@ -72,9 +105,9 @@
   return taken;
 }
 
-bool RanksIn(const GAME_CRankingEntry* scores, const GAME_CRankingEntry* values, int count, uint64_t score, uint32_t value) {
-  for (int i = 0; i < count; ++i)
-    if (scores[i].score < score || (values[i].score & 0xFFFFFFFFu) < value) return true;
+bool RanksIn(const RankingList& list, uint64_t score) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.Key(list.entries[i]) < score) return true;
   return false;
 }
 
@@ -138,12 +171,11 @@
 }
 
 int GAME_CGameWork::IsRankIn(uint32_t kind, int fighter, uint64_t score, uint32_t value) const {
-  // FamilyOf takes a mutable record; the tables are only read here.
+  // ListsFor takes a mutable record; the tables are only read here.
   GAME_CPlayRecord& r = const_cast<GAME_CPlayRecord&>(PlayRecord);
-  Family f = FamilyOf(r, kind);
-  if (RanksIn(f.top, r.TableC, 10, score, value)) return 1;
-  if (!ValidFighter(fighter)) return 0;
-  return RanksIn(f.perFighter + fighter * 3, r.TableG + fighter * 3, 3, score, value) ? 1 : 0;
+  for (const RankingList& list : ListsFor(r, kind, fighter))
+    if (RanksIn(list, list.Ranked(score, value))) return 1;
+  return 0;
 }
 
 uint32_t GAME_CGameWork::InsertRanking(uint32_t kind, int fighter, uint64_t score, uint32_t value, const char* initials) {
@@ -151,18 +183,14 @@
   char name[4] = {' ', ' ', ' ', 0};
   if (initials)
     for (int i = 0; i < 3 && initials[i]; ++i) name[i] = initials[i];
-  Family f = FamilyOf(PlayRecord, kind);
   uint32_t answer = 0;
-  auto take = [&answer](int position, uint32_t code) {
-    // Only the first table entered is reported, in the order of the calls below, though all
-    // inserts still run. Fourth place in table B answers 0x20000003. As no code is 0, an answer of
-    // 0 means no rank.
-    if (position >= 0 && answer == 0) answer = code | static_cast<uint32_t>(position);
-  };
-  take(InsertInto(f.top, 10, score, fighter, name, false), f.topCode);
-  if (ValidFighter(fighter)) take(InsertInto(f.perFighter + fighter * 3, 3, score, fighter, name, false), f.fighterCode);
-  take(InsertInto(PlayRecord.TableC, 10, value, fighter, name, true), kRankTableC);
-  if (ValidFighter(fighter)) take(InsertInto(PlayRecord.TableG + fighter * 3, 3, value, fighter, name, true), kRankTableG);
+  for (const RankingList& list : ListsFor(PlayRecord, kind, fighter)) {
+    int position = InsertInto(list, list.Ranked(score, value), fighter, name);
+    // Only the first table entered is reported, in the order ListsFor gives, though all inserts
+    // still run. Fourth place in table B answers 0x20000003. As no code is 0, an answer of 0 means
+    // no rank.
+    if (position >= 0 && answer == 0) answer = list.code | static_cast<uint32_t>(position);
+  }
   return answer;
 }
 
